The combined resize-and-convert kernels in this file drop to scalar code whenever a target row has fewer pixels than one register holds. The wider the register, the worse this is: with 64-byte registers, a thumbnail 48 pixels wide is made entirely by the scalar loop, although a 32-byte kernel could vectorize it.

Such narrow targets should be handled by the next lower instruction-set level, as other kernels already allow. The width of the target must decide this, not the width of the source. Output bytes must stay the same, and targets that fill a register must keep their present level.

The routine that all six kernels share is `resize_into`. It computes `width`, calls `resize_vec` for that many columns, and if the result is false it calls `convert_resize_scalar` from column 0. `resize_vec` refuses a row that does not fill a block, because `Columns::ascend` requires at least `LANES` elements, and each of these planes contributes one element per pixel. So the scalar form is the only alternative that a narrow target has.

That is reasonable where registers hold 16 bytes, but on x86-64 `LANES` is 32 at v3 and 64 at v4. A faster processor therefore sends more widths to the scalar loop than a slower one does. The bytes are right, so this is a defect in the choice of fallback and not in the arithmetic. It matters because small targets such as thumbnails are an ordinary use of a resizer.

The shared header already has a way down. `TAVU_CSC_FALLBACK` with `NARROW` calls the same kernel of the next lower level, and plain `TAVU_CSC`, which these exports use, selects `NEVER`. Switching the exports to `NARROW` is tempting, but that macro tests `src_w`. For a conversion without scaling the two widths are presumably equal, while for a resize they are unrelated. A source 1920 pixels wide with a target of 48 would still end in scalar code, and a source 40 pixels wide enlarged to 1280 would leave v4 for no reason. The test has to read `dst_w`.

I therefore keep `TAVU_CSC` for the export itself and give it a small lambda that makes the decision first. The lambda uses `may_fall_back` and `falls_back` from the header, but passes `c.dst_w`. Because it is expanded where `TAVU_CSC` has already declared the lower-level function, it needs no declaration of its own. I considered making the lower kernel a template argument of `convert_and_resize`, but then its address is part of the type even at levels that have no lower kernel, and debug information may refer to a symbol that does not exist. Inside a discarded `if constexpr` branch the function is not referenced at all, which is the pattern that the header itself follows.

The call to the lower kernel needs ten arguments, and the `Csc` record holds nine of them: `src_cs` is dropped when the record is built. The lower kernel is an export of the same kind and drops it in the same way, so passing 0 changes nothing. I put this call into one small template, so that the argument list and the remark about `src_cs` appear once. It deduces the kernel's type, so it does not repeat the signature.

YUV rows need one more check, because `resize_into` masks their width with `~7` before it calls `resize_vec`. If the mask could take a row from just above `LANES` to just below it, the new test would keep the row at this level and `resize_vec` would then refuse it. That cannot happen as long as `LANES` is a multiple of 8, which holds for 16, 32 and 64. Since the test now relies on this, I state it as a `static_assert` next to the call.

Take a YUV target with `dst_w` 48 at v4. Today `width` is 48, which is less than 64, so `resize_vec` returns false and the scalar form makes all 48 columns. With the new test, 48 is below 64 and the call goes to v3, where 48 is not below 32, so the vector path can take the row. With `dst_w` 20 the call goes from v4 to v3 and on to v2. There `width` is 16, the vector code can make 16 columns, and the scalar form makes the last 4. A target of 1280 passes the test at every level and runs as it does now.

Some inputs still reach the scalar form, and rightly so. A target of fewer than 16 pixels fills no register at v2 either. `resize_vec` also refuses samples that lie too far apart to be gathered, but that limit is counted for 8 consecutive elements and does not depend on `LANES`, so a lower level would refuse them too. This is why I test only the width and do not retry at a lower level after every refusal. On NEON `may_fall_back` is presumably false, so nothing should change there.

The output must not change, because every level has to give the bytes of the scalar form already. A test should compare each of the six kernels at each level with the scalar result for target widths around the limits, such as 15, 16, 31, 32, 47, 63 and 64, with sources both narrower and wider than a register. It still has to be checked that the build compiles this source at every x86 level, so that the lower-level symbols exist. The opening comment of the file says that narrow rows take the scalar fallback, so it has to describe the new order.

@@ -1,12 +1,22 @@
 // Combined conversion and resizing to packed 8-bit RGB. The weighted sums of the planes are converted
-// in registers, LANES pixels at a time. Narrow rows and the pixels of YUV rows after the last full
-// group of eight take the scalar fallback.
+// in registers, LANES pixels at a time. Targets narrower than that go to the next lower level, if
+// there is one. Rows that are too narrow for the lowest level and the pixels of YUV rows after the
+// last full group of eight take the scalar fallback.
 #include "imgp/color_vec.h"
 #include "imgp/csc_fallback.h"
 #include "imgp/resize_engine.h"
 
 namespace tavu {
 namespace {
+
+// Calls a kernel with the arguments in the record. The record leaves out src_cs, which the kernels of
+// this file do not read.
+template <class Kernel>
+void call_kernel(Kernel *kernel, const Csc &c) {
+    constexpr int32_t SRC_CS = 0;
+    kernel(c.src, c.src_w, c.src_h, c.src_stride, SRC_CS, c.dst, c.dst_w, c.dst_h, c.dst_stride,
+           c.dst_cs);
+}
 
 #if TAVU_VEC
 
@@ -54,6 +64,9 @@
     const int32_t width = yuv ? c.dst_w & ~7 : c.dst_w;
     Rows rows{{}, step_for(c.src_h, c.dst_h), 0, c.dst_h, c.dst[0], c.dst_stride[0]};
     for (int p = 0; p < output.planes; p++) rows.planes[p] = {c.src[p], c.src_stride[p]};
+    // The level is chosen by dst_w. A target that fills a register must still do so after the mask
+    // for YUV.
+    static_assert(LANES % 8 == 0);
     const bool done = resize_vec(output, Columns{1, x, x.next(), width}, rows);
     if (!done || width < c.dst_w) {
         convert_resize_scalar(c, yuv, {output.bytes, output.planes == 4}, done ? width : 0);
@@ -80,9 +93,24 @@
 
 using namespace tavu;
 
-TAVU_CSC(tavu_csc_rsz_r8g8b8_to_rgb888, convert_and_resize<FromRgb, 3>)
-TAVU_CSC(tavu_csc_rsz_r8g8b8_to_rgba8888, convert_and_resize<FromRgb, 4>)
-TAVU_CSC(tavu_csc_rsz_r8g8b8a8_to_rgba8888, convert_and_resize<FromRgb, 4, true>)
-TAVU_CSC(tavu_csc_rsz_yuv444_to_rgb888, convert_and_resize<FromYuv, 3>)
-TAVU_CSC(tavu_csc_rsz_yuv444_to_rgba8888, convert_and_resize<FromYuv, 4>)
-TAVU_CSC(tavu_csc_rsz_yuv444a8_to_rgba8888, convert_and_resize<FromYuv, 4, true>)
+// Exports NAME as convert_and_resize with the given template arguments. Blocks are made of target
+// pixels, so the width of the target decides whether the next lower level takes over.
+// TAVU_CSC_FALLBACK would test the width of the source.
+#define TAVU_CSC_RESIZE(name, ...)                                                                 \
+    TAVU_CSC(name, [](const Csc &c) {                                                              \
+        if constexpr (may_fall_back(Fallback::NARROW)) {                                           \
+            if (falls_back(Fallback::NARROW, c.dst_w)) {                                           \
+                return call_kernel(TAVU_LOWER_LEVEL(name), c);                                     \
+            }                                                                                      \
+        }                                                                                          \
+        convert_and_resize<__VA_ARGS__>(c);                                                        \
+    })
+
+TAVU_CSC_RESIZE(tavu_csc_rsz_r8g8b8_to_rgb888, FromRgb, 3)
+TAVU_CSC_RESIZE(tavu_csc_rsz_r8g8b8_to_rgba8888, FromRgb, 4)
+TAVU_CSC_RESIZE(tavu_csc_rsz_r8g8b8a8_to_rgba8888, FromRgb, 4, true)
+TAVU_CSC_RESIZE(tavu_csc_rsz_yuv444_to_rgb888, FromYuv, 3)
+TAVU_CSC_RESIZE(tavu_csc_rsz_yuv444_to_rgba8888, FromYuv, 4)
+TAVU_CSC_RESIZE(tavu_csc_rsz_yuv444a8_to_rgba8888, FromYuv, 4, true)
+
+#undef TAVU_CSC_RESIZE
